The test for stepping through a node's channels only exercises the output side. On the input side it steps a station that has no input channels, so the position never leaves "none". A mistake in the order, the wrap-around or the "none" position of the input steps would go unnoticed. Please hold the input side to the same sequence of steps as the output side, and check that output steps stay at none on a station without output channels. The test without a view should also follow a chain downstream from an input channel, because today it only walks upstream.

ChannelStepsWrapAroundTheList gives a station called source three output channels and then walks a table of steps over them. Each step calls nextOutputChannel, previousOutputChannel or currentOutputChannel, and outputChannelIndex is compared after it. The input side appears only where source has no input channels. There, previousInputChannel and nextInputChannel leave the index at -1 and currentInputChannel gives nullptr.

cNodeItem declares the input and output functions as separate members with matching signatures, so a mistake can sit in one set and not in the other. The comment above the test speaks of one current position among the output channels and one among the input channels, yet only the first is ever moved.

A concrete case shows the gap. Suppose nextInputChannel went from the last channel straight back to 0 instead of giving -1 first. The present lines call it only on source, whose input list is empty, so they would most likely still see -1 and pass. With three input channels, the step from index 2 has to give -1, and such a mistake yields 0 and fails. In the same way, previousInputChannel from index 0 has to give 2, which an empty list can never show.

For the channels I let the loop over x, y and z do both jobs. Each of these stations receives from source and sends to a new station called target. Source then has three output channels and no input channels, and target has three input channels and no output channels. The channels of both lists are created in the order x, y, z, so the comment's numbering of 0, 1 and 2 holds for either side. The loop variable sink becomes middle, because these stations now send as well as receive.

I could give one station channels on both sides, but then the test would also depend on whether stepping one side leaves the other alone. That is a separate question and I do not want to assume an answer here. With two end stations, each side is stepped by itself, and each station also supplies the case without channels for its other side.

To run the table twice I prefer a small Side struct that holds the item, its channels and pointers to the four member functions. Copying the loop with the input names would be simpler to type, but two copies of the if chain can drift apart, and the point is that both sides answer one table. The functions are public and not overloaded, so taking their addresses needs no cast. The member pointers are of cNodeItem, and the station items convert to that base.

The table itself keeps its rows and its expected values. On each side it starts from an item whose index is still -1, and I check that for target just as the test does for source. The first Current step must then return the first entry of that side's list and set the index to 0. Only Current steps compare the channel, so the row "back from the first wraps to the last" checks the index 2 and nothing more. The comment that the cases run on one item has to change, because the cases now run on one item per side. A SCOPED_TRACE with the side's name tells which side a failure belongs to.

The closing checks for a side without channels gain their counterpart. On target, previousOutputChannel and nextOutputChannel both have to leave outputChannelIndex at -1. The early checks also ask target for currentOutputChannel and expect nullptr, as they already ask source for currentInputChannel.

FollowingAChannelWalksThroughTheLinesItems has the same lean to one side: it follows yz from y and finds xy marked at x, which is the walk upstream. I add the walk downstream with followInputChannel(xy) on y. Since xy is y's only input channel and yz its only output channel, y's input index has to be 0 and its current output channel yz. At z, the input index has to be 0 and the current input channel yz. This must happen before yzLine is taken out of the scene, because downstreamItem(yz) gives nullptr after that.

What the test relies on is that the input functions follow the same rules as the output functions, which the shared description of the two positions suggests and the matching declarations support. It also needs one input port to accept three channels. cPortBase keeps its channels in a list for either kind of port, so that is probably fine. Every existing check stays, with the loop's checks on source reached through the Side entry for the output channels. Only the test changes, so nothing outside it has to follow.

@@ -482,19 +482,26 @@
 
 // The item remembers one current position among its output channels and one among its input
 // channels, with -1 for none. Channels count in the order they were created, so x, y and z are 0,
-// 1 and 2.
+// 1 and 2. The source steps through its output channels, the target through its input channels.
 TEST_F(NodeItems, ChannelStepsWrapAroundTheList)
 {
     auto* source = static_cast<WorkStation*>(station(project, kWork, QStringLiteral("source")));
-    QList<cChannel*> channels;
+    auto* target = static_cast<WorkStation*>(station(project, kWork, QStringLiteral("target")));
+    QList<cChannel*> outputs;
+    QList<cChannel*> inputs;
     for (const char* name : {"x", "y", "z"}) {
-        auto* sink = static_cast<WorkStation*>(station(project, kWork, QString::fromLatin1(name)));
-        channels.append(project->createChannel(&source->out, &sink->in));
-        ASSERT_NE(channels.last(), nullptr);
+        auto* middle = static_cast<WorkStation*>(station(project, kWork, QString::fromLatin1(name)));
+        outputs.append(project->createChannel(&source->out, &middle->in));
+        ASSERT_NE(outputs.last(), nullptr);
+        inputs.append(project->createChannel(&middle->out, &target->in));
+        ASSERT_NE(inputs.last(), nullptr);
     }
     cStationItem* item = stationItem(source);
+    cStationItem* targetItem = stationItem(target);
     // Asking for the index does not choose a channel. Asking for the current channel does, if
-    // there is one, which is why the input side stays at -1 here.
+    // there is one, which is why the input side of the source stays at -1 here.
+    EXPECT_EQ(targetItem->inputChannelIndex(), -1);
+    EXPECT_EQ(targetItem->currentOutputChannel(), nullptr);
     EXPECT_EQ(item->outputChannelIndex(), -1);
     EXPECT_EQ(item->currentInputChannel(), nullptr);
     EXPECT_EQ(item->inputChannelIndex(), -1);
@@ -509,9 +516,9 @@
         // index.
         int channel;
     };
-    // The cases run on one item and each starts where the one before ended, so their order is part
-    // of the test. Going back from 0 leads straight to 2, while going forward from 2 first gives
-    // -1, and the next look at the current channel chooses 0 again.
+    // Each side runs the cases on one item, and each case starts where the one before ended, so
+    // their order is part of the test. Going back from 0 leads straight to 2, while going forward
+    // from 2 first gives -1, and the next look at the current channel chooses 0 again.
     const Case cases[] = {
         {"first look chooses the first", Current, 0, 0},
         {"back from the first wraps to the last", Previous, 2, 2},
@@ -521,18 +528,41 @@
         {"forward again", Next, 2, 2},
         {"back", Previous, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.step == Next)
-            item->nextOutputChannel();
-        else if (c.step == Previous)
-            item->previousOutputChannel();
-        else
-            EXPECT_EQ(item->currentOutputChannel(), channels.value(c.channel));
-        EXPECT_EQ(item->outputChannelIndex(), c.index);
+    struct Side
+    {
+        const char* name;
+        cNodeItem* item;
+        QList<cChannel*> channels;
+        cChannel* (cNodeItem::*current)();
+        void (cNodeItem::*next)();
+        void (cNodeItem::*previous)();
+        int (cNodeItem::*index)() const;
+    };
+    const Side sides[] = {
+        {"output channels", item, outputs, &cNodeItem::currentOutputChannel, &cNodeItem::nextOutputChannel,
+         &cNodeItem::previousOutputChannel, &cNodeItem::outputChannelIndex},
+        {"input channels", targetItem, inputs, &cNodeItem::currentInputChannel, &cNodeItem::nextInputChannel,
+         &cNodeItem::previousInputChannel, &cNodeItem::inputChannelIndex},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.step == Next)
+                (side.item->*side.next)();
+            else if (c.step == Previous)
+                (side.item->*side.previous)();
+            else
+                EXPECT_EQ((side.item->*side.current)(), side.channels.value(c.channel));
+            EXPECT_EQ((side.item->*side.index)(), c.index);
+        }
     }
 
     // Without channels the steps stay at none.
+    targetItem->previousOutputChannel();
+    EXPECT_EQ(targetItem->outputChannelIndex(), -1);
+    targetItem->nextOutputChannel();
+    EXPECT_EQ(targetItem->outputChannelIndex(), -1);
     item->previousInputChannel();
     EXPECT_EQ(item->inputChannelIndex(), -1);
     item->nextInputChannel();
@@ -580,6 +610,13 @@
     // leads back to y.
     EXPECT_EQ(xItem->outputChannelIndex(), 0);
     EXPECT_EQ(xItem->currentOutputChannel(), xy);
+
+    // Following the input channel xy walks the other way, from y over its output channel yz to z.
+    yItem->followInputChannel(xy);
+    EXPECT_EQ(yItem->inputChannelIndex(), 0);
+    EXPECT_EQ(yItem->currentOutputChannel(), yz);
+    EXPECT_EQ(zItem->inputChannelIndex(), 0);
+    EXPECT_EQ(zItem->currentInputChannel(), yz);
 
     // A line that goes takes its end out of the walk.
     yzLine->removeFromScene();
